Some icons carry a mark on top of the requested colour, such as the stem of info, the tick of success or the hub of settings. That mark is always the same white or black, so it disappears when the colour is close to it: settings drawn in white is a blank blob, and success in a very dark colour shows no tick. Callers do request white icons for buttons. A mark whose contrast with the requested colour is below 2:1 should switch to the opposite of black and white. Marks at 2:1 or above must look as they do today.

The shapes use one placeholder, the quoted "C", and iconPixmap replaces it with the name of the requested colour. Anything drawn on top of that colour is written as a literal #fff or #000. The disc of info follows the caller, but its stem and dot are white whatever the caller asks for. The tick of success and the bar of warning are black in the same way.

This works while the requested colour is far from the literal, and nothing checks that it is. The comment on success even hands the duty to the caller, since it says the colour must be light enough to show the tick. The icons with white marks have the same limitation in the other direction: info, error, visibility, visibilityOff, settings, shieldGood and backspace all need a colour that is dark enough.

The plainest failing input is settings with Qt::white. Today the wheel gets fill="#ffffff" and the hub keeps fill="#fff", so the result is a white silhouette without a visible hub. White is not an exotic argument: the program passes it for button icons, and at least one of those places takes the icon name as a variable. I can't tell from that alone whether one of the affected names gets there, but the function accepts the combination and draws it badly.

One alternative is to turn the marks into real holes with the even-odd rule. I decide against it because the comments on the ring of visibility and the hub of settings say that these parts are painted so that they stay white on any background. Holes would show whatever lies behind the icon and would change the look for colours that work well today. The white band beside the slash in visibilityOff would also need a more complicated outline.

Another alternative is to let the caller pass a mark colour. That needs a change to the declared signature, and each caller would have to know which shapes contain a mark. The colour alone is enough to decide, so the decision belongs here, where the shapes are.

I therefore give the marks placeholders of their own: "W" for a mark that is white by choice and "B" for one that is black by choice. Leaving #fff in the shapes and replacing it later would also work, but then a literal colour in an SVG string would not mean what it says. With placeholders, the person who adds the next icon can see that the mark may change, and the comment at the top of shape() can state the rule. The replacement still matches only the quoted forms, so letters in path data remain untouched.

To decide, I use the WCAG contrast ratio, because the comment on error already argues with a ratio of that kind. It needs the relative luminance, which means undoing the sRGB gamma curve for each channel and then weighting red, green and blue. Plain lightness would be shorter, but it rates pure blue and pure yellow alike although their brightness is very different. The calculation is a few lines of arithmetic and needs only std::pow, std::max and std::min from the standard library.

The limit takes some thought. The comment on error treats a ratio under 3:1 as a reason to reject black on the red, so 3:1 would be the obvious candidate. However, that comment is about choosing the better mark for a known colour, while this limit overrides a choice that has already been made. A medium green such as #4caf50 has a luminance of about 0.33 and gives white a ratio of about 2.8. A white tick on it is still recognisable, and flipping it would change a picture that nobody needs changed. I set the limit at 2:1, so that only marks that are really washed out give way.

The fallback needs no check of its own. For any colour, its contrast with white multiplied by its contrast with black is 21, because the term for the colour cancels out and 1.05 divided by 0.05 remains. If the preferred mark has less than 2:1, the other one has more than 10.5:1. A mark can therefore never switch to something equally hard to see.

Now the example inputs under the new rule. For settings in white, the contrast of white with white is 1, so the hub becomes #000000 on a #ffffff wheel. For info in pure red, the luminance is 0.2126 and white reaches about 4:1, so the stem stays white; its attribute reads #ffffff where it read #fff, which is the same colour. For success in #000080, the luminance is about 0.016 and black reaches only about 1.3:1, so the tick becomes white where today it is black on navy.

The warning triangle in white, which the program uses in a banner, must not change. Black on white has a contrast of 21, so its bar and dot stay black. The same test therefore covers both kinds of mark, and it only acts when the preferred one fails.

Translucent colours need a decision too. QColor::name() drops the alpha, so the body is drawn opaque today, and I keep that. The luminance also reads only red, green and blue, which means that the contrast is measured against the colour that really ends up in the picture. An invalid QColor is named as black and its channels read as zero, so the two calculations should agree there as well.

Several comments become false and have to follow the behaviour. The success comment no longer needs to warn the caller, and the comments on visibility, visibilityOff, settings and backspace may not promise a fixed white. The drawing order still matters in those shapes, so those remarks stay. The overview at the top should also mention the new step between shape() and the painting, which I put into a small function so that iconPixmap only wraps and paints.

A test should sample pixels well inside a mark, where antialiasing has no influence. At size 24, the pixel at (12, 12) lies in the hub of settings: it should be black for a white icon and white for a dark blue one. The pixel at (12, 12) in warning lies in its bar and should be black for white and white for #000080. Info in pure red, sampled in the stem at (12, 13), pins down that a colour with enough contrast keeps its white mark. A mid-tone such as #4caf50 with shieldGood would guard the limit against being raised unnoticed.

@@ -1,53 +1,60 @@
 /*
- * Turns an icon name and a colour into a pixmap. shape() supplies the SVG elements, iconPixmap
- * puts the colour in, wraps them in an svg element and paints them at the wanted size, and
- * kelvaroIcon bundles two such pixmaps into one QIcon. Nothing is cached here: each call parses
- * and paints anew. A new name needs its own case in shape(), or it is drawn as an empty picture.
+ * Turns an icon name and a colour into a pixmap. shape() supplies the SVG elements, coloredShape()
+ * puts the colour in and settles whether the marks lying on it are white or black, iconPixmap
+ * wraps the result in an svg element and paints it at the wanted size, and kelvaroIcon bundles two
+ * such pixmaps into one QIcon. Nothing is cached here: each call parses and paints anew. A new
+ * name needs its own case in shape(), or it is drawn as an empty picture.
  */
 #include "gui/controls/icons.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvaro {
 
 namespace {
 
-// Shapes on a 24 × 24 grid; "C" stands for the colour.
+// Shapes on a 24 × 24 grid; "C" stands for the colour. "W" and "B" stand for a mark that lies on
+// the colour: "W" is white and "B" is black, unless the colour is so close that the mark is lost.
 const char* shape(IconName name) {
-    // Write the colour as "C" with its quotes, since just that quoted form is replaced: the bare C
-    // in path data is the curve command and has to stay. Colours given as #fff or #000 remain as
-    // they are in every icon. There is no default, so that a compiler warning about unhandled enum
-    // values can point to a forgotten name.
+    // Write the three letters with their quotes, since just the quoted forms are replaced: the
+    // bare C in path data is the curve command and has to stay. What is drawn on top of the colour
+    // takes "W" or "B" and not #fff or #000, which would remain as they are and could not be seen
+    // on a colour like their own. There is no default, so that a compiler warning about unhandled
+    // enum values can point to a forgotten name.
     switch (name) {
         // The dot spans y 6.5 to 8.5 and the stem 10 to 17, both 2 wide and centred on x = 12.
         case IconName::info:
-            return R"(<circle cx="12" cy="12" r="10" fill="C"/><rect x="11" y="10" width="2" height="7" fill="#fff"/><rect x="11" y="6.5" width="2" height="2" fill="#fff"/>)";
-        // The tick is fixed black, so the colour asked for must be light enough to show it.
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/><rect x="11" y="10" width="2" height="7" fill="W"/><rect x="11" y="6.5" width="2" height="2" fill="W"/>)";
+        // The tick is black by choice and turns white on a colour too dark to show it.
         case IconName::success:
-            return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M7 12.5l3.2 3.2L17 9" stroke="#000" stroke-width="2.2" fill="none"/>)";
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M7 12.5l3.2 3.2L17 9" stroke="B" stroke-width="2.2" fill="none"/>)";
         // The arrangement of info upside down: the bar from y 6 to 14 comes first, the dot from 16
         // to 18 below it.
         case IconName::error:
             // White on the red: black on it reads at under 3:1.
-            return R"(<circle cx="12" cy="12" r="10" fill="C"/><rect x="11" y="6" width="2" height="8" fill="#fff"/><rect x="11" y="16" width="2" height="2" fill="#fff"/>)";
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/><rect x="11" y="6" width="2" height="8" fill="W"/><rect x="11" y="16" width="2" height="2" fill="W"/>)";
         // The triangle's base lies at y = 21; the dot ends at 19 and so keeps two units of colour
         // under it.
         case IconName::warning:
-            return R"(<path d="M12 2L23 21H1z" fill="C"/><rect x="11" y="9" width="2" height="6" fill="#000"/><rect x="11" y="17" width="2" height="2" fill="#000"/>)";
+            return R"(<path d="M12 2L23 21H1z" fill="C"/><rect x="11" y="9" width="2" height="6" fill="B"/><rect x="11" y="17" width="2" height="2" fill="B"/>)";
         // The back sheet is an open line from (5, 17) up and over to (16, 3). Its covered edges
         // are left out because the front sheet has no fill that could hide them.
         case IconName::copy:
             return R"(<rect x="8" y="7" width="12" height="14" rx="1.5" fill="none" stroke="C" stroke-width="2"/><path d="M5 17V4.5C5 3.7 5.7 3 6.5 3H16" fill="none" stroke="C" stroke-width="2"/>)";
-        // The ring around the pupil is painted white between radius 4.2 and 2.4, not cut out, so
-        // it stays white on any background.
+        // The ring around the pupil is painted between radius 4.2 and 2.4, not cut out, so what
+        // lies behind the icon never shows in it: it is white, or black in a pale eye.
         case IconName::visibility:
-            return R"(<path d="M1 12C4 6 8 4.5 12 4.5S20 6 23 12c-3 6-7 7.5-11 7.5S4 18 1 12z" fill="C"/><circle cx="12" cy="12" r="4.2" fill="#fff"/><circle cx="12" cy="12" r="2.4" fill="C"/>)";
-        // The eye of visibility with a slash drawn twice: first white and 4 wide, then in the
-        // colour and 2 wide. That leaves one unit of white on each side, without which the slash
-        // would vanish in the eye; the order of the two paths matters.
+            return R"(<path d="M1 12C4 6 8 4.5 12 4.5S20 6 23 12c-3 6-7 7.5-11 7.5S4 18 1 12z" fill="C"/><circle cx="12" cy="12" r="4.2" fill="W"/><circle cx="12" cy="12" r="2.4" fill="C"/>)";
+        // The eye of visibility with a slash drawn twice: first like the ring and 4 wide, then in
+        // the colour and 2 wide. That leaves one unit of white, or of black in a pale eye, on each
+        // side, without which the slash would vanish in the eye; the order of the two paths
+        // matters.
         case IconName::visibilityOff:
-            return R"(<path d="M1 12C4 6 8 4.5 12 4.5S20 6 23 12c-3 6-7 7.5-11 7.5S4 18 1 12z" fill="C"/><circle cx="12" cy="12" r="4.2" fill="#fff"/><circle cx="12" cy="12" r="2.4" fill="C"/><path d="M3 3l18 18" stroke="#fff" stroke-width="4"/><path d="M3 3l18 18" stroke="C" stroke-width="2"/>)";
+            return R"(<path d="M1 12C4 6 8 4.5 12 4.5S20 6 23 12c-3 6-7 7.5-11 7.5S4 18 1 12z" fill="C"/><circle cx="12" cy="12" r="4.2" fill="W"/><circle cx="12" cy="12" r="2.4" fill="C"/><path d="M3 3l18 18" stroke="W" stroke-width="4"/><path d="M3 3l18 18" stroke="C" stroke-width="2"/>)";
         case IconName::cloud:
             return R"(<path d="M6.5 19a4.5 4.5 0 0 1-.6-9A6.5 6.5 0 0 1 18.3 9.4 4.8 4.8 0 0 1 18 19z" fill="C"/>)";
         // The outline of cloud, stroked and not filled, because a slash in the same colour could
@@ -113,10 +120,10 @@
         // with its sweep flag at 0, cuts into the left side.
         case IconName::extension:
             return R"(<path d="M4 7h4V5.5a2 2 0 0 1 4 0V7h4v4h1.5a2 2 0 0 1 0 4H16v5H4v-5h1.5a2 2 0 0 0 0-4H4z" fill="C"/>)";
-        // The hub is a white disc laid over the wheel, not a hole, so it has to come after the
-        // wheel and shows white on any background.
+        // The hub is a disc laid over the wheel, not a hole, so it has to come after the wheel.
+        // It is white, or black on a pale wheel, whatever the background.
         case IconName::settings:
-            return R"(<path d="M10.3 2h3.4l.5 2.6 1.9.8 2.2-1.5 2.4 2.4-1.5 2.2.8 1.9 2.6.5v3.4l-2.6.5-.8 1.9 1.5 2.2-2.4 2.4-2.2-1.5-1.9.8-.5 2.6h-3.4l-.5-2.6-1.9-.8-2.2 1.5-2.4-2.4 1.5-2.2-.8-1.9L2 13.7v-3.4l2.6-.5.8-1.9-1.5-2.2 2.4-2.4 2.2 1.5 1.9-.8z" fill="C"/><circle cx="12" cy="12" r="3.2" fill="#fff"/>)";
+            return R"(<path d="M10.3 2h3.4l.5 2.6 1.9.8 2.2-1.5 2.4 2.4-1.5 2.2.8 1.9 2.6.5v3.4l-2.6.5-.8 1.9 1.5 2.2-2.4 2.4-2.2-1.5-1.9.8-.5 2.6h-3.4l-.5-2.6-1.9-.8-2.2 1.5-2.4-2.4 1.5-2.2-.8-1.9L2 13.7v-3.4l2.6-.5.8-1.9-1.5-2.2 2.4-2.4 2.2 1.5 1.9-.8z" fill="C"/><circle cx="12" cy="12" r="3.2" fill="W"/>)";
         case IconName::trash:
             return R"(<path d="M4 6h16M9.5 6V3.5h5V6" stroke="C" stroke-width="2" fill="none"/><path d="M6 8h12l-1 13H7z" fill="C"/>)";
         // vault screen and account tile
@@ -151,7 +158,8 @@
         // Filled, unlike the other shields, with a path of its own: it is 16 units wide where
         // theirs is 15, as their stroke adds to the size from outside.
         case IconName::shieldGood:
-            return R"(<path d="M12 2l8 3.5v6c0 5-3.4 9.2-8 10.5C7.4 20.7 4 16.5 4 11.5v-6z" fill="C"/><path d="M8 12l3 3 5-6" stroke="#fff" stroke-width="2" fill="none"/>)";
+            // The tick lies on the filled shield: white, or black where the shield is pale.
+            return R"(<path d="M12 2l8 3.5v6c0 5-3.4 9.2-8 10.5C7.4 20.7 4 16.5 4 11.5v-6z" fill="C"/><path d="M8 12l3 3 5-6" stroke="W" stroke-width="2" fill="none"/>)";
         case IconName::shieldOutline:
             return R"(<path d="M12 2.5l7.5 3.3v5.7c0 4.7-3.2 8.6-7.5 9.9-4.3-1.3-7.5-5.2-7.5-9.9V5.8z" fill="none" stroke="C" stroke-width="2"/>)";
         // The shackle's legs end at y = 10.5, on the body's upper edge. The keyhole sits at half
@@ -197,11 +205,11 @@
         case IconName::link:
             // Two rounded links of a chain along the diagonal, overlapping.
             return R"svg(<rect x="3.5" y="11.5" width="11" height="7" rx="3.5" fill="none" stroke="C" stroke-width="2.2" transform="rotate(-45 9 15)"/><rect x="9.5" y="5.5" width="11" height="7" rx="3.5" fill="none" stroke="C" stroke-width="2.2" transform="rotate(-45 15 9)"/>)svg";
-        // The cross is painted white on the key and comes second; drawn first, it would be
-        // covered.
+        // The cross is painted on the key, in white or on a pale key in black, and comes second;
+        // drawn first, it would be covered.
         case IconName::backspace:
             // A key pointing left with a cross in it.
-            return R"(<path d="M8 5h12c.8 0 1.5.7 1.5 1.5v11c0 .8-.7 1.5-1.5 1.5H8l-6-7z" fill="C"/><path d="M11 9l6 6M17 9l-6 6" stroke="#fff" stroke-width="2"/>)";
+            return R"(<path d="M8 5h12c.8 0 1.5.7 1.5 1.5v11c0 .8-.7 1.5-1.5 1.5H8l-6-7z" fill="C"/><path d="M11 9l6 6M17 9l-6 6" stroke="W" stroke-width="2"/>)";
         case IconName::moreVert:
             // Three dots stacked: a menu of actions.
             return R"(<circle cx="12" cy="5" r="2" fill="C"/><circle cx="12" cy="12" r="2" fill="C"/><circle cx="12" cy="19" r="2" fill="C"/>)";
@@ -216,15 +224,59 @@
     return "";
 }
 
+// A mark with less contrast than this to the colour under it counts as lost. Kept low on purpose:
+// white on a medium green or blue is a choice of the shape and should stay.
+constexpr qreal kMinMarkContrast = 2.0;
+
+// One sRGB channel from 0 to 1 with the gamma curve undone, so that it is proportional to light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. The alpha plays no part,
+// which suits the icons, as they are drawn opaque.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equal colours, 21 for black and white.
+qreal contrastRatio(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred mark colour if it can be seen on the ground, otherwise the opposite one. With
+// black and white as the pair, the two ratios multiply to 21, so where one is under 2 the other is
+// above 10 and needs no check.
+QColor markColor(const QColor& preferred, const QColor& opposite, const QColor& ground) {
+    return contrastRatio(preferred, ground) < kMinMarkContrast ? opposite : preferred;
+}
+
+// The colour as an attribute value with its quotes, "#ff0000" for pure red. QColor::name() leaves
+// out the alpha, so a translucent colour is drawn opaque.
+QString quotedName(const QColor& color) {
+    return QLatin1Char('"') + color.name() + QLatin1Char('"');
+}
+
+// The elements of shape() with real colours in place of "C", "W" and "B".
+QString coloredShape(IconName name, const QColor& color) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QString elements = QString::fromLatin1(shape(name));
+    elements.replace(QLatin1String("\"C\""), quotedName(color));
+    elements.replace(QLatin1String("\"W\""), quotedName(markColor(white, black, color)));
+    elements.replace(QLatin1String("\"B\""), quotedName(markColor(black, white, color)));
+    return elements;
+}
+
 }  // namespace
 
 QPixmap iconPixmap(IconName name, const QColor& color, int size, qreal devicePixelRatio) {
-    // For pure red, fill="C" becomes fill="#ff0000". QColor::name() leaves out the alpha, so a
-    // translucent colour is drawn opaque.
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
-            .arg(QString::fromLatin1(shape(name))
-                     .replace(QLatin1String("\"C\""), QLatin1Char('"') + color.name() + QLatin1Char('"')));
+            .arg(coloredShape(name, color));
     QSvgRenderer renderer(svg.toUtf8());
     // The size is in logical pixels: 20 at a ratio of 2 gives a pixmap of 40 × 40 real ones.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
